Resource files and symbol values cannot use character constants. A value such as 'Q' is refused, so the author must write 81, which hides what the number stands for. Please accept a character in single quotes as a number whose value is its Unicode code point. The escapes that work in strings should work here too, and an L directly before the opening quote should be allowed and have no effect. An empty constant, more than one character, a missing closing quote, or a letter, digit or underscore directly after the closing quote should be reported as an error.

Tokenize is a chain of tests on the character at pos, and strings and numbers each have a reader of their own. A double quote leads to ReadString, and a digit, or a minus sign with a digit after it, leads to ReadNumber. The tests at this point of the chain do not mention a single quote, so 'Q' passes both of them by. It probably ends in the same unexpected-character error that the comment on Tokenize describes for a lone minus sign. The cause is simply a missing reader.

The need is real because Tokenize serves both the lines of a resource file and the values of symbols. C headers often define key codes as 'Q', and a resource author thinks of the key rather than of 81. The result should be an ordinary Number token. Code that already takes a number then needs no new case, and the set of token kinds, which other files rely on, stays as it is.

I put the work into a new reader, ReadCharacter, with the same signature and the same contract on pos as its neighbours. Reusing ReadString and taking the first unit of its text looks shorter, but ReadString ends at a double quote. Its text is also UTF-16, so a character above 0xFFFF would arrive as two units. Escape and DecodeUtf8 each return one whole code point and advance pos past it, which is exactly what a character constant needs.

For 'Q', ReadCharacter steps over the opening quote, decodes one code point, finds the closing quote and returns a Number token with the value 81. For é, stored as the bytes C3 A9, DecodeUtf8 uses both bytes and the value is 233, so counting bytes would have been wrong. U+1F600 gives 128512, the full code point. Whether a given statement can hold a value that large is for the code that uses the number to decide, as it is for a number written in digits.

The L prefix needs care, because an L is also a valid start of a word. The new condition therefore looks at the next character and takes the L only when a single quote follows directly, and it stands ahead of the word case. L'A' then gives one token with the value 65, while a name such as LTEXT is still read as a word. Without this, L'A' would become the word L followed by a number, and that would be harder to notice than an error.

Malformed constants fall into three groups. If the line ends after the opening quote, or the closing quote follows at once, there is no character, and this has to be tested before decoding because DecodeUtf8 expects a byte at pos. If anything but a quote follows the one character, as in 'AB' or an unclosed 'A, a single message covers both cases. Finally, 'A'B is refused through IsWordChar, since it would otherwise split silently into a number and a word. Errors inside an escape come from Escape and keep their present wording, which may speak of a string.

Two comments have to follow the code. The one at the top says that Tokenize chooses by the first character of each token, which the L prefix makes inexact, and it should say where the code point of a constant goes. The one on Tokenize credits only ReadString with keeping slashes inside quotes from starting a comment, and now ReadCharacter shares that role. A minus sign still needs a digit after it, so -'A' remains an error, and the comment should say so.

A test should pin down 'Q' as 81, L'A' as 65, an escaped single quote as 39, and é as 233. It should also check that '/' followed by a real comment gives exactly one token, and that '', 'AB', 'A and 'A'B each throw CompileError. One thing still has to be checked in the symbol code: if it passes over values that Tokenize refuses, a symbol defined as a character constant will now get a value where it had none.

@@ -1,9 +1,10 @@
 /*
  * Splits a line into tokens and converts UTF-8 text to UTF-16. Tokenize picks a reader by the
- * first character of each token; the readers take pos by reference and leave it just past what
- * they used, which keeps the loop moving. String contents pass one code point at a time from
- * Escape or DecodeUtf8 to AppendCodePoint. Nothing is kept between calls, and malformed input ends
- * in a CompileError at the given place.
+ * first character or two of each token; the readers take pos by reference and leave it just past
+ * what they used, which keeps the loop moving. String contents pass one code point at a time from
+ * Escape or DecodeUtf8 to AppendCodePoint; a character constant such as 'A' takes a single code
+ * point from them and becomes a number. Nothing is kept between calls, and malformed input ends in
+ * a CompileError at the given place.
  */
 #include "Lexer.h"
 
@@ -205,6 +206,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Expects pos on the opening quote, or on an L directly before it; the L has no effect. The value
+// is the whole code point, so 'A' is the same as 65, and a character above 0xFFFF is not split into
+// a surrogate pair.
+Token ReadCharacter(const std::string& line, size_t& pos, const Location& where) {
+    if (line[pos] == 'L')
+        ++pos;
+    ++pos;
+    // Checked before decoding, as DecodeUtf8 needs a byte at pos. The quote itself is written '\''.
+    if (pos >= line.size() || line[pos] == '\'')
+        throw CompileError(where, "character constant without a character");
+    char32_t c = 0;
+    if (line[pos] == '\\') {
+        ++pos;
+        c = Escape(line, pos, where);
+    } else {
+        c = DecodeUtf8(line, pos, where);
+    }
+    if (pos >= line.size() || line[pos] != '\'')
+        throw CompileError(where, "character constant needs a closing quote after one character");
+    ++pos;
+    // Text run together such as 'A'B would otherwise split into a number and a word.
+    if (pos < line.size() && IsWordChar(line[pos]))
+        throw CompileError(where, "unexpected text directly after a character constant");
+    Token token;
+    token.kind = TokenKind::Number;
+    token.number = static_cast<std::int64_t>(c);
+    return token;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text, const Location& where) {
@@ -214,9 +244,9 @@
     return out;
 }
 
-// An empty or comment-only line gives no tokens. Since ReadString takes a whole string at once,
-// slashes inside quotes do not start a comment. A minus sign without a digit after it is an
-// unexpected character.
+// An empty or comment-only line gives no tokens. Since ReadString and ReadCharacter take all that
+// is quoted at once, slashes inside quotes do not start a comment. A minus sign without a digit
+// after it is an unexpected character, which rules out -'A' as well.
 std::vector<Token> Tokenize(const std::string& line, const Location& where) {
     std::vector<Token> tokens;
     size_t pos = 0;
@@ -228,6 +258,8 @@
             break;
         } else if (c == '"') {
             tokens.push_back(ReadString(line, pos, where));
+        } else if (c == '\'' || (c == 'L' && pos + 1 < line.size() && line[pos + 1] == '\'')) {
+            tokens.push_back(ReadCharacter(line, pos, where));
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && pos + 1 < line.size() &&
                     std::isdigit(static_cast<unsigned char>(line[pos + 1])))) {
